Several conversion tests call the library directly instead of going through toText and toBytes. They repeat long argument lists and state input sizes by hand: 5, 8 or 30 beside the bytes, and two different sizeof forms for picking random entries. If someone lengthens such an input and forgets the number, the test silently ignores the new bytes. The two-thread test also tracks four outputs and compares them one by one. Please tidy these direct-call tests so whole-input sizes follow from the data and the repetition goes, without losing a check or changing the generated random cases.

The tests concerned call dialogToText, dialogFromText, tblBytesToText, tblTextToBytes, tblConvert and linearConvert themselves, because they need something beyond converted bytes from the shared table: a status, a warning, a list of unmatched positions, a second table or a partial entry array. All of these functions take a pointer and a uint32_t length. The tests supply that length as a literal, so each input is described twice, once by its contents and once by a number that somebody counted.

The two-thread test shows the risk. Its input is {1, 2, 0x5A, 7, 1}, and both conversions pass 5. If I append another 1 and leave the 5 alone, the first table still gives "one<5A>\x07one" and the second still gives "unouno". Both expectations pass although the sixth byte is never converted. With the length taken from input, the same extension gives "one<5A>\x07oneone" and "unounouno", so the expectations fail until somebody updates them. That is the behaviour I want from a test.

The opposite mistake is worse. ReportsWhereTextHasNoCode passes bytesOf("abXcab!?").data() together with 8. If the string loses a character and the 8 stays, the library is told to read one byte past the end of the vector. With today's eight characters, both the present call and the new one pass 8, and the result is still {1, 'X', 2, 1, '!', '?'} with unmatched positions 2, 6 and 7.

A tiny lengthOf function covers the whole-input cases. It also holds the conversion from size_t to uint32_t in one place, which is probably why the literals were attractive to begin with. I considered wrapping every library function in an overload that takes Bytes, but most of those wrappers would have a single caller. Such a layer would also hide which library function a test exercises, and that is the point of a test that bypasses toText.

The dialog test needs more than a length, because its calls repeat the same output pointer, file name and message collector. Two local lambdas, toTextDialog and fromTextDialog, can capture out and messages and leave only the varying arguments at the call. I prefer lambdas to functions at file scope because this state belongs to one test. The shared out also has to stay shared: it starts as {9}, and the check after the two failing calls is that it ends up empty. Giving each call a fresh output would assert something new about each wrapper separately, which this cleanup does not need.

Two calls in that test must keep an explicit length. One passes 0 with a valid pointer and expects false. The other passes 1 over the two bytes {1, 2} and expects an empty output, which shows that the 2 is not converted. Replacing them with an empty vector and a one-byte vector would weaken both: an empty vector may hand over a null pointer, and a one-byte vector has no second byte to ignore. So toTextDialog takes a length and always reads from the same input, and the calls that mean the whole input pass lengthOf(input).

fromTextDialog takes the bytes and derives the length, because both of its uses convert a complete string. This also removes the reinterpret_cast on "two", since bytesOf("two") already gives the right type. One argument does change: the final successful call passes "a.bt" today and will pass "b.bt", like the failing call. The name is only used in the warning, and this call is expected to leave messages empty, so the expectation is unaffected. In the failing calls the numbers 3 and 4 and their names remain, so the expected warnings still match.

In the two-thread test, a1, b1, a2 and b2 are declared, passed and compared one at a time. Each thread can instead fill a std::vector<Bytes> holding the two texts in table order. Today a2 is compared with a1 and b2 with b1, while a1 and b1 are compared with the literals. Comparing both vectors with one expected vector demands exactly the same equalities, and a failure on the second thread then shows the wanted text directly. The 200 rounds and the join before any result is read stay as they are.

The lambdas are safe to share between the threads. They capture by reference, but the tables and input are const, each thread writes only to its own vector, and other.join() runs before any of these locals goes out of scope. std::vector is already in use here, so no further include is needed.

The random generators state sizes in two ways. kPieces divides one sizeof by another, while kBytes uses plain sizeof, which equals the element count only because its elements are uint8_t. Copying the second form to an array of pointers would index far out of bounds. A small pick template that deduces the array bound removes both forms. It must draw exactly one number from rng and take it modulo the same count, so that the fixed seed 20140516 keeps producing the same tables and inputs. For kBytes the count is 12 before and after.

The last direct call compares tblConvert with linearConvert over the back half of an entry array. It writes 30 three times, and it passes the entries, the count and the skip flag to two functions in different orders. expectMatchesLinearScan can take the direction, the flag and the bytes once and feed both sides from them. A mismatch will be reported at the line inside that function rather than in the loop, but the loop calls it in only one place, so the origin remains clear. The null index in half still travels with the direction, so tblConvert still has to build an index of its own.

No new test case is needed, since the existing expectations already pin the behaviour. What I need to verify is that every present equality survives, including the prefix lengths 0 and 1, and that the random sequence is untouched. The library itself is not involved in this change.

@@ -15,6 +15,19 @@
 #include "tests/texttable/linear_oracle.h"
 #include "tests/texttable/table_helpers.h"
 #include "texttable/convert.h"
+
+namespace {
+
+// The length argument for a direct library call that converts all of `bytes`.
+uint32_t lengthOf(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// One of the array's elements, chosen by the next number from rng.
+template <class T, size_t N>
+const T& pick(std::mt19937& rng, const T (&choices)[N]) {
+  return choices[rng() % N];
+}
+
+}  // namespace
 
 TEST(Conversion, LongestLiteralFirstAndUnmatchedBytes) {
   // Forward, \x41\x42 (key 2) sorts before \x41 (key 1), so 41 42 becomes "[AB]" before a lone 41
@@ -114,11 +127,19 @@
   CharTable empty;
   std::string messages;
   Bytes out{9};
-  const uint8_t input[] = {1, 2};
-  EXPECT_EQ(tblBytesToText(empty, input, 2).status.message,
+  const Bytes input{1, 2};
+  // Both write to `out` and add to `messages`; `length` may stop short of the whole input.
+  auto toTextDialog = [&](const CharTable& chars, uint32_t length, unsigned number) {
+    return dialogToText(chars, input.data(), length, &out, number, "a.bt", collectInto(&messages));
+  };
+  auto fromTextDialog = [&](const CharTable& chars, const Bytes& text, unsigned number) {
+    return dialogFromText(chars, text.data(), lengthOf(text), &out, number, "b.bt",
+                          collectInto(&messages));
+  };
+  EXPECT_EQ(tblBytesToText(empty, input.data(), lengthOf(input)).status.message,
             "TBL:Given table not valid or not initialized\n");
-  EXPECT_FALSE(dialogToText(empty, input, 2, &out, 3, "a.bt", collectInto(&messages)));
-  EXPECT_FALSE(dialogFromText(empty, input, 2, &out, 4, "b.bt", collectInto(&messages)));
+  EXPECT_FALSE(toTextDialog(empty, lengthOf(input), 3));
+  EXPECT_FALSE(fromTextDialog(empty, input, 4));
   EXPECT_EQ(out, Bytes{});
   // The wrappers report the conversion error, then a warning with the dialog number and file, and
   // leave the output empty after a failure.
@@ -130,13 +151,12 @@
 
   messages.clear();
   ASSERT_TRUE(loadTable("\\x01=\r\n\\x02=two"));
-  EXPECT_FALSE(dialogToText(table(), input, 0, &out, 0, "a.bt", collectInto(&messages)));
-  EXPECT_TRUE(dialogToText(table(), input, 1, &out, 0, "a.bt", collectInto(&messages)));
+  EXPECT_FALSE(toTextDialog(table(), 0, 0));
+  EXPECT_TRUE(toTextDialog(table(), 1, 0));
   EXPECT_EQ(out, Bytes{});  // converts to nothing
-  EXPECT_TRUE(dialogToText(table(), input, 2, &out, 0, "a.bt", collectInto(&messages)));
+  EXPECT_TRUE(toTextDialog(table(), lengthOf(input), 0));
   EXPECT_EQ(out, bytesOf("two"));
-  EXPECT_TRUE(dialogFromText(table(), reinterpret_cast<const uint8_t*>("two"), 3, &out, 0, "a.bt",
-                             collectInto(&messages)));
+  EXPECT_TRUE(fromTextDialog(table(), bytesOf("two"), 0));
   EXPECT_EQ(out, Bytes{2});
   EXPECT_EQ(messages, "");
 }
@@ -146,7 +166,8 @@
   std::vector<uint32_t> unmatched;
   // The reported positions are offsets into the input. '?' is still examined because one remaining
   // byte is not fewer than the last entry's 1-byte side.
-  Result<Bytes> bytes = tblTextToBytes(table(), bytesOf("abXcab!?").data(), 8, &unmatched);
+  const Bytes text = bytesOf("abXcab!?");
+  Result<Bytes> bytes = tblTextToBytes(table(), text.data(), lengthOf(text), &unmatched);
   EXPECT_EQ(bytes.value, (Bytes{1, 'X', 2, 1, '!', '?'}));
   EXPECT_EQ(unmatched, (std::vector<uint32_t>{2, 6, 7}));
 }
@@ -158,20 +179,20 @@
   const CharTable first = parse("\\x02\\c01=<\\h01>\r\n\\x01=one");
   const CharTable second = parse("\\x01=uno\r\n=skipmode");
   const Bytes input{1, 2, 0x5A, 7, 1};
-  auto convertBoth = [&](Bytes* a, Bytes* b) {
-    for (int i = 0; i < 200; ++i) {
-      *a = tblBytesToText(first, input.data(), 5).value;
-      *b = tblBytesToText(second, input.data(), 5).value;
-    }
-  };
-  Bytes a1, b1, a2, b2;
-  std::thread other(convertBoth, &a2, &b2);
-  convertBoth(&a1, &b1);
+  auto textWith = [&](const CharTable& chars) {
+    return tblBytesToText(chars, input.data(), lengthOf(input)).value;
+  };
+  // Leaves the first table's text, then the second's.
+  auto convertBoth = [&](std::vector<Bytes>* texts) {
+    for (int i = 0; i < 200; ++i) *texts = {textWith(first), textWith(second)};
+  };
+  std::vector<Bytes> here, there;
+  std::thread other(convertBoth, &there);
+  convertBoth(&here);
   other.join();
-  EXPECT_EQ(a1, bytesOf("one<5A>\x07one"));
-  EXPECT_EQ(b1, bytesOf("unouno"));
-  EXPECT_EQ(a2, a1);
-  EXPECT_EQ(b2, b1);
+  const std::vector<Bytes> expected{bytesOf("one<5A>\x07one"), bytesOf("unouno")};
+  EXPECT_EQ(here, expected);
+  EXPECT_EQ(there, expected);
 }
 
 namespace {
@@ -184,15 +205,22 @@
       "\\x", "\\", "=",  "\r\n",  "\\\r\n", "0",   "F",    "z",     "\\c00", "abababab"};
   std::string side;
   int pieces = std::uniform_int_distribution<int>(0, 4)(rng);
-  for (int i = 0; i < pieces; ++i) side += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
+  for (int i = 0; i < pieces; ++i) side += pick(rng, kPieces);
   return side;
 }
 
 Bytes randomInput(std::mt19937& rng, size_t length) {
   static const uint8_t kBytes[] = {'a', 'b', 0, 1, 2, '0', 'F', 'z', '=', '\\', 0x0D, 0x0A};
   Bytes input(length);
-  for (auto& b : input) b = kBytes[rng() % sizeof kBytes];
+  for (auto& b : input) b = pick(rng, kBytes);
   return input;
+}
+
+// Converts with the library and with the oracle over the same entries.
+void expectMatchesLinearScan(const TblDirection& direction, bool skipMode, const Bytes& input) {
+  EXPECT_EQ(tblConvert(direction, skipMode, input.data(), lengthOf(input)).value,
+            linearConvert(input.data(), lengthOf(input), direction.entries, direction.count,
+                          skipMode));
 }
 
 }  // namespace
@@ -217,9 +245,7 @@
     // The back half of a sorted array is still sorted. Its null index makes tblConvert build one,
     // and the result is compared with the oracle over the same half.
     TblDirection half{d.entries + d.count / 2, d.count - d.count / 2, d.ratio, nullptr};
-    Bytes input = randomInput(rng, 30);
-    EXPECT_EQ(tblConvert(half, table().skipMode, input.data(), 30).value,
-              linearConvert(input.data(), 30, half.entries, half.count, table().skipMode));
+    expectMatchesLinearScan(half, table().skipMode, randomInput(rng, 30));
   }
   testing::internal::GetCapturedStderr();
 }
